On a screen too narrow for the panel, erklaerung_einpassen keeps narrowing the explanation text even when this leaves the panel as wide as before, because something else sets the width of the right column. The user then gets a cramped text and a panel that still does not fit. A narrowing that does not make the panel narrower should not remain. Where narrowing does help, the result should stay as it is.

The loop in erklaerung_einpassen adds the requested widths of frame6 and frame4 to kAbstand, compares the sum with the screen width less kRand, and takes the excess out of erklaerung_text. This assumes that a narrower text always gives a narrower frame4. A frame's requested width follows its widest content, so the assumption fails as soon as something else in frame4 is at least as wide as the text. The loop never checks whether a round achieved anything. It sees the same excess again and takes it out of the text once more, up to four times.

The numbers of the function's own example show this: screen 1024, frame6 300, frame4 660, text 640 pixels for 80 characters. The panel needs 1020 pixels, 36 more than the 984 available. If the 660 pixels of frame4 come from another widget, and a character takes 8 pixels with the border ignored, the present lines set 75, then 70, 65 and 60 characters. The panel still needs 1020 pixels, so the user has lost 20 characters per line for nothing. With the new lines the first round sets 75, the panel is measured again at 1020, and the text goes back to 80. If frame4 does follow the text, the first round brings the panel to 980, and the second round returns with 75 characters, exactly as today.

I measure the panel after each narrowing and compare it with the width before. If it has not become smaller, I restore the character count that this round started from and return. An alternative is to compare the widths of frame4 and erklaerung_text in advance and skip the narrowing when they differ. However, they differ in the ordinary case too, as 660 and 640 in the example show, so that would need a guess about how much difference is normal. Measuring the effect needs no such guess. The sum is now needed in two places, and so is setting the width followed by update_idletasks, so each becomes a small local lambda.

In a mixed case the text is the widest content at first and something else takes over after one round. The first narrowing then made the panel smaller and stays, while the next one changes nothing and is taken back. I compare with the previous round rather than with the starting width, because otherwise the useless second step would remain. The lower limit of 20 characters, the early return and the bound of four rounds keep their meaning. A panel held wide by other content still exceeds the screen, which this function cannot cure.

erklaerung_neu.cpp also calls this function, and since the signature stays the same, that call needs no change. A test should pin down three cases with widgets of controlled widths: a frame4 fixed at 660 leaves 80 characters, a frame4 that follows the text gives 75, and the mixed case keeps the first narrowing only.

@@ -53,7 +53,8 @@
 // Narrows the explanation text until both columns fit the screen; it never widens it. Example:
 // screen 1024, frame6 300, frame4 660, text 640 pixels for 80 characters. The panel needs 300 +
 // 660 + 60 = 1020, which is 36 over 984, and 80 * 604 / 640 gives 75 characters. At 8 pixels each
-// that saves 40, and the next round returns.
+// that saves 40, and the next round returns. A narrowing that leaves the panel as wide as it was
+// is taken back, since the text would lose characters for nothing.
 void erklaerung_einpassen(const py::Object& self) {
     constexpr long kRand = 40;       // the window's frame and a margin, as in the tips window
     // Has to match the padx of frame4 in Reizpult_construct, because a widget's requested width
@@ -66,11 +67,19 @@
     // date.
     text.call("update_idletasks");
     const long bildschirm = text.call("winfo_screenwidth").as_long();
+    auto pultbreite = [&] {
+        return self.get("frame6").call("winfo_reqwidth").as_long() +
+               self.get("frame4").call("winfo_reqwidth").as_long() + kAbstand;
+    };
+    // Brings the requested widths up to date as well, so that pultbreite can be read right after.
+    auto zeichen_setzen = [&](long anzahl) {
+        text.call("config", py::kw("width", anzahl));
+        text.call("update_idletasks");
+    };
+    long pult = pultbreite();
     // One round can fall short, since the text's border does not shrink with its characters. The
     // bound ends the loop even if the panel still does not fit.
     for (int runde = 0; runde < 4; ++runde) {
-        const long pult = self.get("frame6").call("winfo_reqwidth").as_long() +
-                          self.get("frame4").call("winfo_reqwidth").as_long() + kAbstand;
         const long zu_breit = pult - (bildschirm - kRand);
         const long breite = text.call("winfo_reqwidth").as_long();
         const long zeichen = py::int_of(text.call("cget", "width")).as_long();
@@ -80,8 +89,15 @@
         // Multiplies before dividing, as the integer quotient of the two widths alone would be 0.
         // If the excess is larger than the text itself the result is zero or negative, and the
         // limit of 20 applies.
-        text.call("config", py::kw("width", std::max(20L, std::min(zeichen - 1, zeichen * (breite - zu_breit) / breite))));
-        text.call("update_idletasks");
+        zeichen_setzen(std::max(20L, std::min(zeichen - 1, zeichen * (breite - zu_breit) / breite)));
+        // frame4 is as wide as its widest content. Once that is no longer the text, a narrower
+        // text gains nothing, so it gets back the width it had before this round.
+        const long vorher = pult;
+        pult = pultbreite();
+        if (pult >= vorher) {
+            zeichen_setzen(zeichen);
+            return;
+        }
     }
 }
 
